A successful update check does too much while it holds the host's state lock. It decides whether the offered release is newer, builds the JSON for the release notes and copies the signed envelope, all between its first and last write to the state. It also parses both version texts a second time and dereferences them untested, relying on a rule check made elsewhere. Have the whole answer ready before the lock is taken, with the versions parsed once, so that the locked part only records it. Recorded values, error codes and the results callers get must stay the same.

I start with what `check_for_update` does once the manifest is verified. It calls `parse_version` on `manifest.version` and `manifest.minimum_version`, dereferences both results, takes the state lock, reads the clock and writes `last_update_check` and `updateCheckedAt`. Only after those writes does it compare the offered version with `running_version()`, build the notes object, and fill in `availableUpdate`, `remoteUpdateRequired` and `verified_update`.

The first weakness is the pair of dereferences. They are correct today, because `check_rules` parses the same two texts and refuses the manifest unless both have a value. But `check_rules` returns `Result<void>`, so the parsed versions are thrown away, and only a comment in `check_for_update` connects the two functions. If someone reworks the version rule, nothing in the types warns them that another function depends on it.

The second weakness is the order of work under the lock. The notes are copied into a JSON object and the envelope is copied into `verified_update` after the check time has already been written. Those copies allocate memory. If one of them throws, the state is left with a new check time beside the old offer, or with a new offer beside an older envelope. That is unlikely, but the function promises that a failed check leaves the earlier offer and time alone, and the order of the writes should support that promise.

Both weaknesses have the same cause: verification answers only that the manifest is good, so the recording step has to work out the rest itself. I therefore let verification return what it has learned. `VerifiedRelease` holds the manifest with `offered` and `minimum` as `Version` values, and `check_rules` builds it as its last act, after `check_notes` has passed. A caller that has a `VerifiedRelease` has no optional left to test.

`check_rules` now takes the manifest by value and moves it into the release. I prefer that to a const reference with a copy at the end, because the function that reads the manifest has no further use for it. The rules themselves and their order stay as they are. Only the final step differs: the result of `check_notes` used to be the return value, and now it goes through `TRY` before the release is returned.

`verify_signed_update` has to keep its signature. Tests call it directly, and so does the fake VPN service in the test support code, and both expect a `Result<Manifest>`. So its body becomes an internal function, `verify_release`, and the public function turns into a thin wrapper that calls it and moves the manifest out. An error passes through `TRY` with its code unchanged, so those callers get the same answers as before.

I considered adding the parsed versions to `Manifest` instead, which would avoid the wrapper. That would change a type declared in the header, and it would also blur its meaning, because `read_manifest` fills a `Manifest` before any rule has been judged. A separate type that exists only after the rules have passed says more, and it stays private to this source file.

For the recording half I add `CheckOutcome` and `decide_outcome`. The outcome holds the JSON value for `availableUpdate`, the flag for `remoteUpdateRequired` and an optional envelope. `decide_outcome` needs the release, the envelope and `running_version()`, and it touches no host state, so it can run before the lock. The two branches that used to write to the state separately now produce two values of one type, and a single sequence of assignments records either of them.

Take 1.2.0 as the running version and a manifest that offers 1.4.0 with a minimum of 1.3.0. The present code parses both texts again, takes the lock, builds the notes and writes an object with `notes` and `version` "1.4.0", sets the flag to true because 1.2.0 is below 1.3.0, and copies the envelope. With the new code `decide_outcome` produces the same object, the same true flag and the same envelope before the lock, and the locked part moves them into place. With a minimum of 1.2.0 the flag is false in both versions.

Now let the manifest offer 1.2.0 while 1.2.0 is running. The present code takes its early branch, which writes null and false, resets `verified_update` and returns. In the new code `decide_outcome` returns a default-constructed `CheckOutcome`, whose JSON value is null, whose flag is false and whose envelope is empty. Assigning that empty optional to `verified_update` clears it just as `reset()` does, so an offer from an earlier check is still withdrawn together with its envelope.

The clock needs care. `check_for_update` reads it twice on purpose: once for judging the manifest and once under the lock for the recorded time. I keep the second read after `lock_guard`, because the comment there states that the recorded time belongs to the update of the state. Moving it out with the rest of the preparation would make a check that waits for the lock record too early a time.

The moves need care too. The envelope is moved into `decide_outcome` only after `verify_release` has finished with it, and the manifest's texts are `std::string` values of its own, so nothing in the release refers to the envelope's buffer. Inside `decide_outcome` the note texts and the version text are moved out of a release that the function owns. The version comparisons use the parsed `Version` values, so they do not depend on those texts.

After this, the locked part consists of plain values and moves. Looking up a name with `map[...]` can still allocate if the key is absent. The status map of a fresh host probably contains these three keys already, but that still has to be checked. I do not promise a full rollback on an allocation failure, only that building the notes and copying the envelope no longer happen between the writes. The time for which other threads wait also stops depending on the length of the notes.

The tests should keep pinning the visible result: a newer release sets the offer, the flag and the envelope together, and a later manifest with the running version or an older one sets null and false and clears the envelope. A useful case runs those two checks one after the other on the same host, because it exercises both kinds of outcome and the withdrawal. Another should confirm that a refused manifest after a good one leaves the offer and `updateCheckedAt` untouched. None of these expectations differs from what the present code gives.

@@ -100,8 +100,17 @@
     return ok();
 }
 
-Result<void> check_rules(const Manifest& manifest, std::uint64_t now,
-                         std::string_view update_host) {
+// A manifest that passed every rule, with its two version texts in parsed form. Only check_rules
+// makes one, so its holder has neither to parse the texts again nor to test the outcome.
+struct VerifiedRelease {
+    Manifest manifest;
+    Version offered;
+    Version minimum;
+};
+
+// Takes the manifest over and hands it back inside the release once all rules hold.
+Result<VerifiedRelease> check_rules(Manifest manifest, std::uint64_t now,
+                                    std::string_view update_host) {
     const std::optional<Version> version = parse_version(manifest.version);
     const std::optional<Version> minimum = parse_version(manifest.minimum_version);
     TRY(check(version.has_value() && minimum.has_value()));
@@ -114,7 +123,8 @@
     // A SHA-256 digest has 32 bytes, hence 64 hex digits.
     TRY(check(manifest.sha256.size() == 64 && is_lower_hex(manifest.sha256)));
     TRY(check_times(manifest, now));
-    return check_notes(manifest);
+    TRY(check_notes(manifest));
+    return VerifiedRelease{std::move(manifest), *version, *minimum};
 }
 
 // Keeps two kinds of failure apart: "updateUnavailable" when no complete reply with status 200 was
@@ -150,6 +160,37 @@
                                 reply->body.size());
     const nlohmann::json value = TRY(read_json(body, codes::update_invalid));
     return read_signed_update(value);
+}
+
+// What a successful check records besides its time. As constructed it says that there is nothing
+// to offer.
+struct CheckOutcome {
+    nlohmann::json available_update;  // JSON null without an offer
+    bool update_required = false;
+    std::optional<SignedUpdate> envelope;  // present exactly when there is an offer
+};
+
+// Touches no host state, so it runs before the state lock is taken.
+CheckOutcome decide_outcome(VerifiedRelease release, SignedUpdate update) {
+    CheckOutcome outcome;
+    // Recording the empty outcome also withdraws an offer from an earlier check, together with its
+    // envelope. No update can be required here: the minimum is at most the offered version, which
+    // is at most the running one.
+    if (release.offered <= running_version()) {
+        return outcome;
+    }
+    nlohmann::json notes = nlohmann::json::object();
+    for (auto& [language, text] : release.manifest.notes) {
+        notes[language] = std::move(text);
+    }
+    outcome.available_update = {{"notes", std::move(notes)},
+                                {"version", std::move(release.manifest.version)}};
+    // With 1.2.0 running and 1.4.0 offered, a minimum of 1.3.0 makes the update required, while a
+    // minimum of 1.2.0 leaves it optional.
+    outcome.update_required = running_version() < release.minimum;
+    // Handed to the service exactly as it arrived: the service checks the signature again.
+    outcome.envelope = std::move(update);
+    return outcome;
 }
 
 }  // namespace
@@ -226,10 +267,12 @@
     return host;
 }
 
+namespace {
+
 // The order matters: the signature covers the payload's bytes as received, so nothing in them is
 // parsed until it holds, and the manifest is then read from those same bytes.
-Result<Manifest> verify_signed_update(const SignedUpdate& update, std::uint64_t now,
-                                      std::string_view public_key, std::string_view update_host) {
+Result<VerifiedRelease> verify_release(const SignedUpdate& update, std::uint64_t now,
+                                       std::string_view public_key, std::string_view update_host) {
     // Sizes first: nothing unbounded is decoded or verified.
     if (update.payload.size() > max_update_payload_bytes ||
         update.signature.size() > max_update_signature_chars) {
@@ -253,8 +296,16 @@
         return codes::update_invalid;
     }
     Manifest manifest = TRY(read_manifest(update.payload));
-    TRY(check_rules(manifest, now, update_host));
-    return manifest;
+    return check_rules(std::move(manifest), now, update_host);
+}
+
+}  // namespace
+
+// For callers that need the manifest alone, without the parsed versions.
+Result<Manifest> verify_signed_update(const SignedUpdate& update, std::uint64_t now,
+                                      std::string_view public_key, std::string_view update_host) {
+    VerifiedRelease release = TRY(verify_release(update, now, public_key, update_host));
+    return std::move(release.manifest);
 }
 
 HttpTransportConfig update_transport_config(HttpTransportConfig base) {
@@ -271,12 +322,10 @@
     if (!update_host) {
         return codes::update_unavailable;
     }
-    const SignedUpdate update = TRY(fetch_signed_update(settings, *update_host));
-    const Manifest manifest = TRY(verify_signed_update(update, get_unix_seconds(*dependencies.wall),
-                                                       settings.public_key, *update_host));
-    // Dereferenced without a test because check_rules has already parsed both texts successfully.
-    const Version offered = *parse_version(manifest.version);
-    const Version minimum = *parse_version(manifest.minimum_version);
+    SignedUpdate update = TRY(fetch_signed_update(settings, *update_host));
+    VerifiedRelease release = TRY(verify_release(update, get_unix_seconds(*dependencies.wall),
+                                                 settings.public_key, *update_host));
+    CheckOutcome outcome = decide_outcome(std::move(release), std::move(update));
 
     std::lock_guard lock(host.state_lock());
     HostState& state = host.state();
@@ -286,24 +335,9 @@
     state.last_update_check = now;
     nlohmann::json& map = state.status_map;
     map["updateCheckedAt"] = now;
-    // Also withdraws an offer from an earlier check, together with its envelope. No update can be
-    // required here: the minimum is at most the offered version, which is at most the running one.
-    if (offered <= running_version()) {
-        map["availableUpdate"] = nullptr;
-        map["remoteUpdateRequired"] = false;
-        state.verified_update.reset();
-        return ok();
-    }
-    nlohmann::json notes = nlohmann::json::object();
-    for (const auto& [language, text] : manifest.notes) {
-        notes[language] = text;
-    }
-    map["availableUpdate"] = {{"notes", std::move(notes)}, {"version", manifest.version}};
-    // With 1.2.0 running and 1.4.0 offered, a minimum of 1.3.0 makes the update required, while a
-    // minimum of 1.2.0 leaves it optional.
-    map["remoteUpdateRequired"] = running_version() < minimum;
-    // Handed to the service exactly as it arrived: the service checks the signature again.
-    state.verified_update = update;
+    map["availableUpdate"] = std::move(outcome.available_update);
+    map["remoteUpdateRequired"] = outcome.update_required;
+    state.verified_update = std::move(outcome.envelope);
     return ok();
 }
 
